Particles head the wrong way when their emitter's object is turned or mirrored. With Local simulation, gravity pulls along the object's own y axis, so on an object turned by 90 degrees the particles fall sideways, and on one flipped vertically they fall upwards. With World simulation, an object mirrored by a negative x scale fires its particles downwards instead of up. Gravity should pull straight down on screen however the object is turned, mirrored or unevenly scaled, and mirrored World emitters should keep their up direction. Upright, unmirrored emitters must behave as they do today.

Both symptoms come from directions that cross between the object's space and the world without the right conversion. A particle's position and velocity are held in the simulation space, which is either the object's own space or the world. Gravity is a world direction, and the launch velocity is picked in the object's space, so each needs converting in one of the two modes.

Gravity first. `Simulate` does `p.velocity.y -= kGravity * main.gravityModifier * deltaTime` for every particle, whatever the simulation space is. For World particles that is correct, because their y axis is the world's. For Local particles it is the object's y axis, and `Draw` later multiplies `worldToPixels` by the object's world matrix, so the pull turns together with the object.

Take a Local emitter on an object turned by 90 degrees, with `gravityModifier` 1, a particle at rest and a step of 0.1 s. Today the particle's local velocity becomes (0, -0.981). The object's matrix carries that to (0.981, 0) in the world, so the particle drifts to the right. With the new code, world down expressed in the object's space is (-1, 0), the local velocity becomes (-0.981, 0), and the matrix carries that to (0, -0.981), which is straight down.

The World case fails in `Spawn`. The velocity is turned by `world.GetRotation()`, which is the angle of the mapped x axis. For an object with scale (-1, 1) the mapped x axis points left, so the angle is 180 degrees, and a plain turn by 180 degrees flips y as well. A picked velocity of (3, 4) comes out as (-3, -4), although the mirrored object should give (-3, 4). The start position goes through the full matrix and is mirrored correctly, so only the velocity is wrong.

For the velocity I keep the existing rule that scale spreads the start points but leaves the speed as picked. The angle of the x axis is still the right starting point; what it lacks is whether the y axis lies on the usual side of it. The sign of the determinant tells exactly that, so `WithoutScale` builds the same rotation and adds a y scale of -1 when the determinant is negative. For (3, 4) on the mirrored object this flips to (3, -4) and then turns by 180 degrees to (-3, 4).

I considered normalising the two mapped axes and using them directly. That breaks down for an object whose scale is 0 at the moment of spawning, for example an effect that grows from nothing: both axes would normalise to zero, and the particles would be born without any speed. With the determinant approach a zero scale is simply not mirrored, so the velocity gets the same turn as today. An unmirrored object also goes through the same `TRS` call with the same arguments as before, so its results do not move at all.

For gravity, the rotation alone is not enough. `Draw` applies the whole matrix, so if the scale is uneven, a direction that was only turned back would come out slanted. `LocalDown` therefore sends world down through the inverse of the whole matrix, and the result is vertical again once `Draw` applies that matrix. With a scale of (2, 1) and a turn of 45 degrees, the local direction is about (-0.447, -0.894), and the matrix maps it to about (0, -1.265), with no sideways part. A negative y scale is covered in the same way: local down becomes (0, 1), which is drawn downwards.

The direction is normalised afterwards, so the acceleration keeps its length of `kGravity * main.gravityModifier` in local units. Without that step, an upright object scaled by 2 would show its particles falling half as fast as today. The launch speed of Local particles is also in local units, so the path of a uniformly scaled effect keeps its shape. That is a look existing effects probably rely on, and changing it is a separate question from the direction.

A flattened object has no usable inverse. `Affine2::Inverse` returns the zero map for a singular matrix, and `Normalized` returns zero for a near-zero vector, so `LocalDown` would yield no direction. In that case it falls back to `kDown`, which is the pull such an object gets at present. Nothing sensible can be drawn through a flattened matrix anyway, but the particles keep accelerating while the object grows back.

The gravity vector is worked out once per `Simulate` call, before the loop. It cannot be fixed when a particle is spawned, because the object may turn while its particles are in flight, and Local particles turn with it. I skip the work when `gravityModifier` is 0 or there are no particles, so emitters without gravity do not pay for the matrix and its inverse. Inside the loop the update becomes `p.velocity += gravity * deltaTime`, still ahead of the drag factor, so the order of integration does not change.

Another option would be to convert each Local velocity to the world, add gravity there and convert it back. That costs two matrix applications per particle and yields the same direction as a single conversion of the constant vector. The comments at the top of the code and in `Draw` should state the relation, because someone who changes the matrix used for drawing also has to consider `LocalDown`.

Tests should pin down directions in both modes. For Local, a particle with a start speed of 0 on an object turned by 90 degrees should gain a negative x velocity and almost no y velocity after one step, and on an object with scale (1, -1) it should gain a positive y velocity. For World, a cone with angle 0 on an object with scale (-1, 1) should fire along positive y at the picked speed. An upright Local emitter should still gain exactly the downward velocity it gains now, and all comparisons on turned objects need a small tolerance for the trigonometry.

@@ -5,6 +5,9 @@
  * playing_ and emitting_ are separate because emission can be over while particles are still in
  * flight. Simulate does not look at playing_ when moving particles, so those left by Stop live on,
  * while OnDisable drops them.
+ * Positions and velocities are kept in the simulation space. Directions that come from the other
+ * space are converted on the way in: Spawn carries the launch velocity of World particles out of
+ * the object's space, and Simulate brings gravity into it for Local ones.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +25,8 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;
+// The way gravity pulls, in world space.
+constexpr Vec2 kDown{0.0f, -1.0f};
 
 float Pick(const MinMax& range) {
     // A constant draws nothing, so that fixed settings leave the game's random sequence alone.
@@ -32,6 +37,26 @@
 Vec2 Direction(float degrees) {
     float radians = degrees * kDegToRad;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The rotation of an object's matrix together with its mirroring, so that vectors keep their
+// length.
+Affine2 WithoutScale(const Affine2& world) {
+    // The rotation is the angle of the x axis alone. A scale of (-1, 1) reads as 180 degrees, which
+    // would turn up into down; the negative determinant tells that the y axis has to be flipped
+    // back.
+    bool mirrored = world.a * world.d - world.b * world.c < 0.0f;
+    return Affine2::TRS({}, world.GetRotation(), {1.0f, mirrored ? -1.0f : 1.0f});
+}
+
+// The unit vector of an object's local space that its matrix maps to straight down.
+Vec2 LocalDown(const Affine2& world) {
+    // Draw applies the whole matrix, so the whole matrix is inverted here: undoing the rotation
+    // alone would leave the pull slanted on an unevenly scaled object. Only the direction is
+    // taken, so the strength of gravity stays in local units, like the start speed.
+    Vec2 down = world.Inverse().ApplyVector(kDown).Normalized();
+    // An object flattened by a scale of 0 has no inverse; its particles fall along its own y axis.
+    return down == Vec2{} ? kDown : down;
 }
 
 }  // namespace
@@ -99,10 +124,9 @@
     if (main.simulationSpace == SimulationSpace::World) {
         Affine2 world = GetWorldMatrix(GetTransform());
         position = world.Apply(position);
-        // Only the rotation is applied to the velocity, so scaling the object spreads the start
-        // points but leaves the speed as picked.
-        float turn = world.GetRotation();
-        particle.velocity = Affine2::TRS({}, turn, {1.0f, 1.0f}).ApplyVector(particle.velocity);
+        // Only the rotation and the mirroring are applied to the velocity, so scaling the object
+        // spreads the start points but leaves the speed as picked.
+        particle.velocity = WithoutScale(world).ApplyVector(particle.velocity);
     }
     particle.position = position;
     // The floor keeps the age / lifetime division in Draw away from zero.
@@ -134,11 +158,20 @@
     // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
     // would give a factor of -0.5.
     float keep = std::max(0.0f, 1.0f - main.drag * deltaTime);
+    // In the simulation space, like the velocities it is added to. Worked out on every call,
+    // because the object may turn while its particles are in flight.
+    Vec2 gravity;
+    if (main.gravityModifier != 0.0f && !particles_.empty()) {
+        Vec2 down = main.simulationSpace == SimulationSpace::Local
+                        ? LocalDown(GetWorldMatrix(GetTransform()))
+                        : kDown;
+        gravity = down * (kGravity * main.gravityModifier);
+    }
     // Existing particles move before new ones are emitted, so a particle born in this call stays
     // at age 0 until the next.
     for (Particle& p : particles_) {
         p.age += deltaTime;
-        p.velocity.y -= kGravity * main.gravityModifier * deltaTime;
+        p.velocity += gravity * deltaTime;
         p.velocity *= keep;
         p.position += p.velocity * deltaTime;
         p.rotation += p.angularVelocity * deltaTime;
@@ -189,7 +222,8 @@
 void ParticleSystem::Draw(DrawListWriter& writer, const Affine2& worldToPixels) {
     if (particles_.empty()) return;
     // Local particles follow the object, so its matrix is applied here; Spawn has already put the
-    // others in world space.
+    // others in world space. LocalDown inverts this same matrix, which is what makes the gravity of
+    // Local particles come out vertical.
     Affine2 toPixels = main.simulationSpace == SimulationSpace::Local
                            ? worldToPixels * GetWorldMatrix(GetTransform())
                            : worldToPixels;
